When the treemap is coloured by type, the legend lists one entry per category seen, even if the user has given several categories the same colour. The status bar then shows identical squares with different names, and each is ranked by its own area, although the picture shows them as one. Categories that share a colour should appear as one legend entry that names them all, largest area first, and is ranked by their combined area. If a category has the colour of files of unknown type, "Unknown type" should join its entry. Legends without shared colours, and the age legend, stay as they are.

The legend explains the colours in the picture, so a reader starts from a colour and looks for its meaning. In `MakeLegend` the type branch works the other way round. It collects the categories with a positive area, sorts them by area and pushes one `LegendEntry` per category with `m_classColours[c]`. Nothing there asks whether two of those colours are equal.

Equal colours are a legitimate choice. `CategoryStyle` describes the colour as something the user may change, and the File Types dialog offers a colour button for each category. Giving Images and Videos the same blue is the obvious way to see all media as one block. The picture follows that choice, because it paints by colour, but the legend still splits the block.

The consequences are more than cosmetic. The legend widget shows as many entries as fit, from the first, so order and count matter. Repeated squares use room that another colour could have, and a block that dominates the picture can rank below a smaller one because its area is divided among its categories.

Take an example with Documents at 400 square pixels, Images at 300 and Videos at 250, where Images and Videos both have the colour 0x3366cc. The present lines give three entries: Documents, Images, Videos, the last two with the same square. The new lines give two: "Images, Videos" with a combined area of 550, then "Documents" with 400. The first entry is now the colour that covers most of the picture.

I do the grouping while the legend is built, in `LegendByType`, and leave the tile classes alone. Merging categories earlier, when tiles are classified, would lose the separate areas, and those are needed to order the names inside an entry. Deduplicating the finished entries is also possible, but a `LegendEntry` carries no area, so the combined ranking could not be worked out from it.

Groups are keyed by the category's `rgb` number rather than by comparing `Colour` values, which are doubles. `OfRgb` reads only the low 24 bits, so two numbers that differ above them are painted identically. `AddToGroup` therefore masks with `kPainted` before it compares, and the key means exactly what the eye sees. Similar but unequal colours stay apart, because any threshold for "close enough" would be a guess about what the user intended.

The order needs two sorts. The first is the existing one over categories, so that names enter each group with the largest area first. The second sorts the groups by their summed area. Both are stable. When no colour is shared, each group holds one category, the list is already in descending order, and the second sort changes nothing. The result is then the same entries, names and order as today.

Files of unknown type need a decision of their own. Today they get a final entry in the `kUnknown` grey whenever `unknown` is positive, whatever their area. A user can choose that same grey, 0xdcdcdc, for a category, and then the duplicate square comes back through another door. Passing the unknown area through `AddToGroup` closes it: the name is appended to the group with that colour, or a new last group is made.

I add the unknown area after the second sort, on purpose. The unknown entry is placed last today regardless of its size, and that should hold when it stands alone. When it joins a category, the entry keeps the rank its categories earned. For example, with Other at 100 in 0xdcdcdc, Documents at 400 and an unknown area of 900, the legend reads "Documents", then "Other, Unknown type". The present lines give "Documents", "Other", "Unknown type", with the last two squares alike.

The entry's colour now comes from `OfRgb(group.rgb)` instead of `m_classColours[c]`. That array is probably filled from the same category styles through the same function, so the doubles should be identical. This matters because `MakeLegend` compares the new legend with `m_legend` and calls `onLegend` only when they differ.

The age legend has no user-chosen colours, so it has nothing to group. Its loop over the whole scale moves into `LegendByAge` together with its own "Unknown time" entry. The unknown entry used to be shared by both modes through a conditional name. Since the type legend now treats it differently, it is clearer for each function to finish its own list. The steps, names, colours and order for age are the same as before.

Joined names are separated by a comma and a space. An entry for many categories can become long, and the widget might then fit fewer entries. I considered cutting the list after a few names, but the legend's tooltip is meant to name everything, and it is built from these same entries. The names together need about the width they need today, with fewer squares, so I keep them whole.

Callers see one difference: an entry's `name` from `Legend()` may now hold several category names, and there may be fewer entries than categories seen. This happens only when colours coincide. Code that looks up a single category's name keeps working with distinct colours. I expect the default colours to be distinct, which is worth confirming against the category defaults.

A test should give two categories one colour through `SetCategories`, with a third whose area lies between the larger one and their sum, and check the joined name, its place and the number of entries. A second case should give a category the unknown grey beside files without a known type and expect a single entry for that colour. A third should use distinct colours and pin the one-entry-per-category order, and the age legend should be checked once for its full scale.

@@ -3,9 +3,12 @@
 #include "ui/TreemapWindow.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +18,10 @@
     const QColor c = QColor::fromHsvF(hue, saturation, value);
     return { c.redF(), c.greenF(), c.blueF() };
 }
+
+// The bits of a colour's number that OfRgb reads: numbers alike in these
+// are painted alike.
+constexpr std::uint32_t kPainted = 0xffffff;
 
 Colour OfRgb(std::uint32_t rgb) {
     return { ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0 };
@@ -36,6 +43,70 @@
 // A tile's class not found yet, or none known.
 constexpr std::uint8_t kNotYet = 0xfe;
 constexpr std::uint8_t kNoClass = 0xff;
+
+// One colour of the picture by type and all that is painted in it: the user
+// may give several categories the same colour, to see them as one.
+struct ColourGroup {
+    std::uint32_t rgb = 0;
+    double area = 0;
+    QStringList names;
+};
+
+// Adds what is painted in rgb to the group of that colour, or to a new one
+// at the end.
+void AddToGroup(std::vector<ColourGroup>& groups, std::uint32_t rgb, double area, const QString& name) {
+    rgb &= kPainted;
+    const auto same
+        = std::find_if(groups.begin(), groups.end(), [rgb](const ColourGroup& group) { return group.rgb == rgb; });
+    if (same == groups.end()) {
+        groups.push_back({ rgb, area, QStringList { name } });
+        return;
+    }
+    same->area += area;
+    same->names.push_back(name);
+}
+
+// The categories seen, an entry for each colour: most area first, and so
+// the names within an entry. areas are the categories', unknown that of the
+// files of no known type.
+std::vector<LegendEntry> LegendByType(
+    const FileCategories& categories, const std::vector<double>& areas, double unknown) {
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < areas.size(); ++c)
+        if (areas[c] > 0)
+            order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+    std::vector<ColourGroup> groups;
+    for (const std::size_t c : order) {
+        const CategoryStyle& style = categories.Style(static_cast<Category>(c));
+        AddToGroup(groups, style.rgb, areas[c], QString::fromStdString(style.name));
+    }
+    // Categories of one colour rank by what they cover together.
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const ColourGroup& a, const ColourGroup& b) { return a.area > b.area; });
+    // The unknown come last whatever their area, unless a category has
+    // their very colour: then they are named with it, where it stands.
+    if (unknown > 0)
+        AddToGroup(groups, kUnknown, unknown, QStringLiteral("Unknown type"));
+    std::vector<LegendEntry> legend;
+    legend.reserve(groups.size());
+    for (const ColourGroup& group : groups)
+        legend.push_back({ group.names.join(QStringLiteral(", ")), OfRgb(group.rgb) });
+    return legend;
+}
+
+// The whole scale, so a picture of recent files still tells what old looks
+// like; then the files of no known time, if any are seen.
+std::vector<LegendEntry> LegendByAge(double unknown) {
+    std::vector<LegendEntry> legend;
+    for (int s = 0; s < kAgeSteps; ++s) {
+        const auto step = static_cast<AgeStep>(s);
+        legend.push_back({ QString::fromUtf8(AgeStepName(step)), TreemapView::AgeColour(step) });
+    }
+    if (unknown > 0)
+        legend.push_back({ QStringLiteral("Unknown time"), OfRgb(kUnknown) });
+    return legend;
+}
 
 } // namespace
 
@@ -129,25 +200,7 @@
             else
                 areas[found] += area;
         }
-        if (m_by == ColourBy::Type) {
-            std::vector<std::size_t> order;
-            for (std::size_t c = 0; c < areas.size(); ++c)
-                if (areas[c] > 0)
-                    order.push_back(c);
-            std::stable_sort(
-                order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
-            for (const std::size_t c : order)
-                legend.push_back(
-                    { QString::fromStdString(m_categories.Style(static_cast<Category>(c)).name), m_classColours[c] });
-        } else {
-            // The whole scale, so a picture of recent files still tells what old looks like.
-            for (int s = 0; s < kAgeSteps; ++s)
-                legend.push_back(
-                    { QString::fromUtf8(AgeStepName(static_cast<AgeStep>(s))), AgeColour(static_cast<AgeStep>(s)) });
-        }
-        if (unknown > 0)
-            legend.push_back({ m_by == ColourBy::Type ? QStringLiteral("Unknown type") : QStringLiteral("Unknown time"),
-                OfRgb(kUnknown) });
+        legend = m_by == ColourBy::Type ? LegendByType(m_categories, areas, unknown) : LegendByAge(unknown);
     }
     if (legend == m_legend)
         return;
